Several of the POSIX copy and move tests read a measured size, a file's attributes or a job's log entry without first knowing that it is there. If `measure_source` or `fs::attributes` returns an error, or a job logs fewer lines than expected, the test has undefined behaviour: it may crash the test program or compare garbage, and the real error is lost. Such a case should be an ordinary test failure at the check concerned, with the error's text where there is one. Everything that these tests check today must still be checked.

The tests compare three kinds of value that may not exist. `*measure_source(...)` dereferences a `Result`, which is a `std::expected`. `fs::attributes(...)->size` does the same through the arrow operator. `job.sink->logs()[2]`, `folder_job.back()` and the two `logs().back()` calls in the deep-tree test read an element of a vector whose length nobody has checked. While the program behaves, all of them are fine. When it does not, which is the only time a test matters, each of them is undefined behaviour.

Take the measure of `src/F`, where 3 is expected. If `measure_source` fails with system error 13, the `Result` holds an `Error` and no number. Today `*` on it may abort in a checked library build, or read the bytes of the `Error` as a 64-bit count and report that some huge number is not 3. Either way the text "Permission denied (os error 13)" never reaches the person reading the output. With the check I have in mind, the test stops at `ASSERT_TRUE(measured)` and prints that text.

The log has the same problem. The loop over "copy" and "move" relies on entries 0 and 1 being the measuring lines and entry 2 being the first result. If a job stops after those two lines, `logs()[2]` reads one past the end of a vector of size 2. With `ASSERT_GT(logs.size(), 2u)` the comparison of 2 with 2 fails cleanly, and streaming `op` says which operation it was. A sound log has an entry 2, so it passes that line and reaches the same text comparison as now.

I use fatal assertions instead of `EXPECT_` ones because the next statement needs the value. A non-fatal check would record the failure and then run straight into the same bad read. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the report would then be about an exception and not carry the `Error` text. The `ASSERT_TRUE` form with `error().text` streamed in is safe, because the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a value.

Each result has to be held in a local variable, so that the object that is checked is the one that is read. For the logs this means keeping the vector returned by `logs()` and not calling it once for the size and again for the element. In the deep-tree test the `copy` and `move` variables serve only to reach the last log line, so I can hold the logs directly there.

The deep-tree test gains the most. Its paths are longer than ordinary calls accept, so a failure in `fs::attributes` is exactly what a regression would probably look like, and the system's own description is the useful part. The cost of a fatal check is that the move is not tried once the copy's leaf cannot be looked up. I accept that: the first failure is the one to mend, and a leaf of the wrong size still lets the test go on to the move.

The permission test needs only one more check. `folder_job` is what stands before the "--" line, and that range is empty if the first job logs nothing, so `back()` needs `ASSERT_FALSE(folder_job.empty())` in front of it. `file_job` is compared as a whole vector, so an empty one already fails properly and needs no guard.

No expected value changes: the sizes stay 3 and 5, and the message texts stay as they are. No new header is needed, since the assertions come from the test library already in use and `Result` converts to `bool` in a condition. No separate test is called for, because these are the tests themselves. What has to hold is that every one of them still passes with the program as it stands, and the new checks ask only for what the existing comparisons already take for granted.

@@ -38,7 +38,10 @@
 
   // Only the three bytes of "abc" count. Following `file_link` or `to_outside` would add at least
   // 1000.
-  EXPECT_EQ(*measure_source(t / "src/F", OperationKind::copy), 3u);
+  const auto measured = measure_source(t / "src/F", OperationKind::copy);
+  // A failed measure holds no number to compare, so the test stops here and shows the error.
+  ASSERT_TRUE(measured) << measured.error().text;
+  EXPECT_EQ(*measured, 3u);
   auto job = run_job("copy", {t / "src/F"}, t / "dest");
   // The whole log is compared, so the skipped links may not leave even a warning. Three bytes
   // print as 0.00 MB because the size is shown with two decimals.
@@ -93,9 +96,11 @@
   // `alias/sub` does not look like a path below `src/F`, and it does not exist yet. Once `alias`
   // is resolved it is `src/F/sub`, and copying there would feed the walk its own output.
   for (const std::string op : {"copy", "move"}) {
-    auto job = run_job(op, {t / "src/F"}, t / "alias/sub");
-    // Entries 0 and 1 are the two measuring lines, so entry 2 is the first result.
-    EXPECT_EQ(job.sink->logs()[2], "Error procesando F: el destino esta dentro del origen") << op;
+    const Lines logs = run_job(op, {t / "src/F"}, t / "alias/sub").sink->logs();
+    // Entries 0 and 1 are the two measuring lines, so entry 2 is the first result. A job that
+    // stopped before it has to fail the test, not make it read past the end of the log.
+    ASSERT_GT(logs.size(), 2u) << op;
+    EXPECT_EQ(logs[2], "Error procesando F: el destino esta dentro del origen") << op;
   }
   // A destination folder that is a link back to the source, met inside the walk.
   write_text(t / "src2/G/b.txt", "b");
@@ -103,8 +108,9 @@
   // `dest` itself lies outside the source, so a check of the destination alone passes. The clash
   // appears only when the source's name is added, because `dest/G` leads to `src2/G`.
   stdfs::create_directory_symlink(t / "src2/G", t / "dest/G");
-  auto job = run_job("copy", {t / "src2/G"}, t / "dest");
-  EXPECT_EQ(job.sink->logs()[2], "Error procesando G: el destino coincide con el origen");
+  const Lines logs = run_job("copy", {t / "src2/G"}, t / "dest").sink->logs();
+  ASSERT_GT(logs.size(), 2u);
+  EXPECT_EQ(logs[2], "Error procesando G: el destino coincide con el origen");
   // Opening the target for writing would have emptied this file, as both paths name the same one.
   EXPECT_EQ(read_text(t / "src2/G/b.txt"), "b");
 }
@@ -138,6 +144,8 @@
   const auto split = std::find(lines.begin(), lines.end(), "--");
   ASSERT_NE(split, lines.end());
   const Lines folder_job(lines.begin(), split), file_job(split + 1, lines.end());
+  // With "--" as the very first line the first job logged nothing, and there is no last line.
+  ASSERT_FALSE(folder_job.empty());
   EXPECT_EQ(folder_job.back(), "Operacion completada. Exitos: 0, Errores: 1.");
   // The error is searched for instead of compared by position, because `ok.txt` may be handled
   // before or after it.
@@ -170,18 +178,26 @@
     const std::string text = "fondo";
     ASSERT_TRUE(out->write(std::as_bytes(std::span(text.data(), text.size()))));
   }
-  EXPECT_EQ(*measure_source(t / "src/Arbol", OperationKind::copy), 5u);
+  const auto measured = measure_source(t / "src/Arbol", OperationKind::copy);
+  ASSERT_TRUE(measured) << measured.error().text;
+  EXPECT_EQ(*measured, 5u);
 
   // The copy runs first because the move afterwards takes the source away.
-  auto copy = run_job("copy", {t / "src/Arbol"}, t / "copia");
-  EXPECT_EQ(copy.sink->logs().back(), "Operacion completada. Exitos: 1, Errores: 0.");
+  const Lines copy_logs = run_job("copy", {t / "src/Arbol"}, t / "copia").sink->logs();
+  ASSERT_FALSE(copy_logs.empty());
+  EXPECT_EQ(copy_logs.back(), "Operacion completada. Exitos: 1, Errores: 0.");
   // `std::filesystem` hands the system the whole path at once, which fails at this length, so deep
   // files are checked through `fs::attributes`.
-  EXPECT_EQ(fs::attributes(t.path() + "/copia/Arbol" + relative + "/hoja.txt")->size, 5u);
-
-  auto move = run_job("move", {t / "src/Arbol"}, t / "movido");
-  EXPECT_EQ(move.sink->logs().back(), "Operacion completada. Exitos: 1, Errores: 0.");
-  EXPECT_EQ(fs::attributes(t.path() + "/movido/Arbol" + relative + "/hoja.txt")->size, 5u);
+  const auto copied_leaf = fs::attributes(t.path() + "/copia/Arbol" + relative + "/hoja.txt");
+  ASSERT_TRUE(copied_leaf) << copied_leaf.error().text;
+  EXPECT_EQ(copied_leaf->size, 5u);
+
+  const Lines move_logs = run_job("move", {t / "src/Arbol"}, t / "movido").sink->logs();
+  ASSERT_FALSE(move_logs.empty());
+  EXPECT_EQ(move_logs.back(), "Operacion completada. Exitos: 1, Errores: 0.");
+  const auto moved_leaf = fs::attributes(t.path() + "/movido/Arbol" + relative + "/hoja.txt");
+  ASSERT_TRUE(moved_leaf) << moved_leaf.error().text;
+  EXPECT_EQ(moved_leaf->size, 5u);
   // This path is short again. It can only be gone if each of the 2000 levels below it was removed
   // first.
   EXPECT_FALSE(stdfs::exists(t / "src/Arbol"));
